The floor layer name tests repeat themselves. Four tests spell out the same steps to turn the base name 2DWALLS into a floor layer name before they compare it. The tests of layerBaseName and stripXrefPrefix each declare a case struct of the same shape and run the same loop over it. A reader has to compare these copies to learn that they do not differ, and a change to how a name is checked has to be made in several places. State each of these procedures once, and keep the present inputs, expected values and test names.

The repetition comes in two groups. The first is the build step for floor names. floorLayerName changes its argument in place, so a test needs a std::string that holds the base name, then the call, and only then the comparison. BuildsNewNames, ReusesExistingLayerOfSameElevation, OtherPrefixIsNotReused and MultiFloorOffLeavesNamesAndReadsZero all write these three statements out, and all four start from "2DWALLS". Only the elevation and the expected text differ.

The second group is the pair of tests without a drawing. LayerBaseName and StripXrefPrefix each declare a local Case with a layer name, a bool and an expected text, and each loops over its table with a trace, an empty string, a check of the returned bool and a check of the output string. The field names differ, prefixed and base in one, stripped and out in the other, but the procedure is the same.

The cause of the first group is the in-place signature of floorLayerName, which suits its callers but cannot be used directly as an expression in EXPECT_EQ. A small function in the test that takes an elevation and returns the finished name removes that obstacle. I call it wallsLayerName, because the base name is fixed to 2DWALLS in all four tests. A parameter for the base name would have the same value at each call and would only bring the repetition back.

I put wallsLayerName in the fixture FloorLayerNameTest, which has an empty body today, rather than in the namespace. floorLayerName works on the working drawing, as its header says, so the helper only makes sense inside a test that has one. It can be static, since it uses no member of the fixture, and protected is enough because TEST_F bodies are classes derived from the fixture.

The helper returns the name and does not do the comparison itself. If EXPECT_EQ moved into it, a failure in OtherPrefixIsNotReused or in the multi-floor test would be reported at a line of the helper, and neither of those two tests sets a trace of its own around the comparison. With a returned string, the failing line stays in the test that made the claim, and the expected text stays next to the elevation that leads to it.

For the second group the whole loop is the duplicated part, so there the checks do belong in the shared function. layerBaseName and stripXrefPrefix have the same signature: both take a std::string_view and a std::string reference, and both return bool. A plain function pointer can therefore carry either one, without a template or std::function. The shared function, expectCuts, takes that pointer and a list of CutCase rows.

I considered one parameterised test for both functions and decided against it. It would change the test names and separate each table from the comment that explains its rows, and those comments hold the facts worth reading, such as the cut at the first bar. Two short tests that each pass their own table keep the names LayerBaseName and StripXrefPrefix, and each table stays directly below its explanation.

The rows travel as a std::initializer_list<CutCase>, so each test can write its table straight into the call. No new include is needed for this: the header of the floor layer names includes <string> and <string_view>, and the standard requires <string> to provide std::initializer_list. The list lives until the call ends, which is long enough because expectCuts only reads it during the call and keeps nothing.

One example for the build step is the elevation 300.0 with only TRLV2DWALLSX$300 added to the drawing. Today the test fills name with "2DWALLS", calls floorLayerName and compares name with "TRLV2DWALLS$300". With the helper, wallsLayerName(300.0) passes the same string and the same elevation to the same function, and its return value is compared with the same text. After setSetupInt(kMultiFloorOffIndex, 1) the same call must give "2DWALLS", because with the switch off the name stays unchanged.

An example for the cuts is "PLAN|" in the table of stripXrefPrefix. Today the loop expects false and the output "PLAN|", because nothing follows the bar. In the shared loop the row {"PLAN|", false, "PLAN|"} leads to the same two comparisons. "A|B|C" still expects true and "B|C", and for layerBaseName the row with "TRL" still expects false and the whole text "TRL". The output string has to be declared inside the loop, as it is now, so that text left by one row cannot make the next row pass.

There is one small cost. When a row of these two tables fails, the message quotes the expression inside expectCuts and gives that line, not a line in the test. The name of the running test still tells which of the two functions was under test, and SCOPED_TRACE(c.layer) still gives the layer name of the row. That is enough to find the row, since the layer names within each table are distinct. I therefore keep the trace inside the shared loop.

Since this is only a rearrangement of tests, what has to hold is that no check gets lost. The five rows for layerBaseName and the four for stripXrefPrefix must all still be there, with both the bool and the text compared for each. The loops of BuildsNewNames and ReusesExistingLayerOfSameElevation keep their traces, c.name and c.what. The part of the multi-floor test that reads an elevation back does not involve the build step, so it stays as it is. No production code or header needs to change.

@@ -32,7 +32,15 @@
   }
 }
 
-class FloorLayerNameTest : public ModuleDrawingTest {};
+class FloorLayerNameTest : public ModuleDrawingTest {
+ protected:
+  // The name that floorLayerName makes of the base name 2DWALLS at the elevation.
+  static std::string wallsLayerName(double elevation) {
+    std::string name = "2DWALLS";
+    floorLayerName(name, elevation);
+    return name;
+  }
+};
 
 TEST_F(FloorLayerNameTest, BuildsNewNames) {
   struct Case {
@@ -43,9 +51,7 @@
                         {2.5, "TRLV2DWALLS$2.5"}, {-3.5, "TRLV2DWALLS$-3.5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string name = "2DWALLS";
-    floorLayerName(name, c.elevation);
-    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(wallsLayerName(c.elevation), c.name);
   }
 }
 
@@ -72,18 +78,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string name = "2DWALLS";
-    floorLayerName(name, c.elevation);
-    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(wallsLayerName(c.elevation), c.name);
   }
 }
 
 // With the decoy as the only candidate, a new name is built.
 TEST_F(FloorLayerNameTest, OtherPrefixIsNotReused) {
   addLayer("TRLV2DWALLSX$300");
-  std::string name = "2DWALLS";
-  floorLayerName(name, 300.0);
-  EXPECT_EQ(name, "TRLV2DWALLS$300");
+  EXPECT_EQ(wallsLayerName(300.0), "TRLV2DWALLS$300");
 }
 
 TEST_F(FloorLayerNameTest, ParsesElevations) {
@@ -123,9 +125,7 @@
 
 TEST_F(FloorLayerNameTest, MultiFloorOffLeavesNamesAndReadsZero) {
   setSetupInt(kMultiFloorOffIndex, 1);
-  std::string name = "2DWALLS";
-  floorLayerName(name, 300.0);
-  EXPECT_EQ(name, "2DWALLS");
+  EXPECT_EQ(wallsLayerName(300.0), "2DWALLS");
   double elevation = 5.0;
   EXPECT_TRUE(layerFloorElevation("TRLV3DROOF$12.5", elevation));
   EXPECT_EQ(elevation, 0.0);
@@ -134,45 +134,42 @@
   EXPECT_TRUE(layerFloorElevation("ABC$", elevation));
 }
 
-TEST(LayerBaseName, TakesPrefixAndSuffixOff) {
-  struct Case {
-    const char* layer;
-    bool prefixed;
-    const char* base;
-  };
-  // The prefix is matched without regard to case, and the result tells whether it was there. "TRL"
-  // is shorter than the prefix and comes back whole.
-  const Case cases[] = {{"TRLV2DWALLS$300", true, "2DWALLS"},
-                        {"trlv3DROOF$12.5", true, "3DROOF"},
-                        {"TRLV2DWALLS", true, "2DWALLS"},
-                        {"2DWALLS", false, "2DWALLS"},
-                        {"TRL", false, "TRL"}};
-  for (const Case& c : cases) {
+// A layer name given to a function that cuts a part off it, with the result expected and the
+// text expected to be left.
+struct CutCase {
+  const char* layer;
+  bool cut;
+  const char* rest;
+};
+
+// Checks the result and the output text of layerBaseName or stripXrefPrefix for each case.
+void expectCuts(bool (*cutName)(std::string_view, std::string&),
+                std::initializer_list<CutCase> cases) {
+  for (const CutCase& c : cases) {
     SCOPED_TRACE(c.layer);
-    std::string base;
-    EXPECT_EQ(layerBaseName(c.layer, base), c.prefixed);
-    EXPECT_EQ(base, c.base);
+    std::string rest;
+    EXPECT_EQ(cutName(c.layer, rest), c.cut);
+    EXPECT_EQ(rest, c.rest);
   }
 }
 
+TEST(LayerBaseName, TakesPrefixAndSuffixOff) {
+  // The prefix is matched without regard to case, and the result tells whether it was there. "TRL"
+  // is shorter than the prefix and comes back whole.
+  expectCuts(layerBaseName, {{"TRLV2DWALLS$300", true, "2DWALLS"},
+                             {"trlv3DROOF$12.5", true, "3DROOF"},
+                             {"TRLV2DWALLS", true, "2DWALLS"},
+                             {"2DWALLS", false, "2DWALLS"},
+                             {"TRL", false, "TRL"}});
+}
+
 TEST(StripXrefPrefix, TakesTextAfterFirstBar) {
-  struct Case {
-    const char* layer;
-    bool stripped;
-    const char* out;
-  };
   // The cut is at the first bar, so "A|B|C" leaves "B|C". With nothing after the bar the name is
   // kept whole and the result is false.
-  const Case cases[] = {{"PLAN|TRLV2DWALLS$0", true, "TRLV2DWALLS$0"},
-                        {"PLAN|", false, "PLAN|"},
-                        {"TRLV2DWALLS$0", false, "TRLV2DWALLS$0"},
-                        {"A|B|C", true, "B|C"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layer);
-    std::string out;
-    EXPECT_EQ(stripXrefPrefix(c.layer, out), c.stripped);
-    EXPECT_EQ(out, c.out);
-  }
+  expectCuts(stripXrefPrefix, {{"PLAN|TRLV2DWALLS$0", true, "TRLV2DWALLS$0"},
+                               {"PLAN|", false, "PLAN|"},
+                               {"TRLV2DWALLS$0", false, "TRLV2DWALLS$0"},
+                               {"A|B|C", true, "B|C"}});
 }
 
 }  // namespace
